The check that a value shown whole on one line has no tooltip can pass when the label does show one. The tooltip opened for the narrow window is still around at that point, and the check only waits for whatever is open to disappear, which a tooltip does by itself. The test should fail promptly if a label with enough room opens a tooltip.

In the wide half of valueKeepsToItsRoom, the test calls askToolTip(label) and then runs QTRY_VERIFY(!QToolTip::isVisible()). That wait was probably chosen because the tooltip from the narrow half is still open there, and Qt takes a moment to close one after it is told to hide. But QTRY_VERIFY allows 30 s in this test program, and Qt closes a tooltip of this length by itself after about 10 s. So the check asks whether some tooltip eventually goes away, not whether the label opened one.

Take the value longKey in the window 1200 pixels wide. If a regression made the label show its tooltip there, the present lines would see it, poll until Qt expires it, and pass after roughly 10 s. With the new lines, askToolTip returns the text of that tooltip, which is compared with an empty QString and fails at once. For a correct label, askToolTip returns an empty string and the comparison holds. In the narrow window the same call returns plainToolTip(longKey), as the test expects.

The cause is that askToolTip sends its QHelpEvent without regard to a tooltip that is already open. I therefore make it start from a clean state: it calls QToolTip::hideText(), waits until nothing is visible, sends the event, and returns the text of the tooltip that is open directly afterwards, or an empty string. Shortening the timeout of the final check is the obvious alternative, but it would only trade one timing assumption for another: it would have to be longer than the closing delay and shorter than the expiry, on slow machines too. Hiding the old tooltip only before the wide check would also work, but then the narrow check could still be looking at a tooltip left over from an earlier data row.

The wait inside the helper can itself run out. A helper that returns a QString cannot use QVERIFY, so in that case it returns a sentence saying that an earlier tooltip is still open. That sentence equals neither the expected tooltip nor the empty string, so both callers fail with a readable message instead of passing by accident. The wait uses VORNICK_TRY_TIMEOUT, the bound the QTRY_ macros have here, and it ends immediately when no tooltip is open.

The narrow check becomes a single QCOMPARE of the returned text with plainToolTip(value). It loses nothing: the values are not empty, so plainToolTip(value) is not empty either, and a label that opens no tooltip yields an empty string and fails. The wide check must be an immediate comparison, because polling there is exactly what hides the fault. This relies on a tooltip being opened while the event is handled, which the narrow check already assumes by testing QToolTip::isVisible() right after askToolTip. ValueLabel promises a tooltip of the whole value only where it does not show whole on one line, so the stricter check should hold for the program as it is.

@@ -38,12 +38,20 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
-// Asks `w` for its tooltip, as hovering over its centre does.
-void askToolTip(QWidget* w)
+// Asks `w` for its tooltip, as hovering over its centre does: the text of the one it opens, empty when it
+// opens none. A tooltip opened earlier is closed first, so that it is not taken for the answer; should it
+// stay, the text says so, which is neither a value's tooltip nor empty.
+QString askToolTip(QWidget* w)
 {
+    // Hiding takes effect after a moment.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, VORNICK_TRY_TIMEOUT))
+        return QStringLiteral("(a tooltip opened earlier is still open)");
+
     const QPoint at = w->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 QCoro::Task<void> open(QDialog* dialog, bool sheet)
@@ -123,9 +131,7 @@
             QVERIFY(label->document()->size().height() > 1.5 * label->fontMetrics().height());
         }
         QVERIFY(!label->showsWholeOnOneLine());
-        askToolTip(label);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), plainToolTip(value));
+        QCOMPARE(askToolTip(label), plainToolTip(value));
         QGuiApplication::clipboard()->clear();
         label->copyAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), value);
@@ -135,8 +141,9 @@
         window.resize(1200, 200);
         QTRY_VERIFY(label->showsWholeOnOneLine());
         QCOMPARE(label->shownText(), value);
-        askToolTip(label);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // Compared at once: a tooltip closes by itself after some seconds, so waiting for none to be open
+        // would pass for a label that wrongly opens one.
+        QCOMPARE(askToolTip(label), QString());
     }
 
     // Given the width it asks for, a value shows whole on one line: neither elided nor wrapped by the
